The simulated ECU benchmarks do not show what the sim itself costs in CPU time. The stream benchmark reports one CPU share for the sim and the reading program together, although the file header promises the CPU that the sim takes. The unpaced flash benchmark reports no CPU figure for the sim at all. Please have both benchmarks report the sim's CPU use separately from that of the program at the other end of the line: as shares of wall time for the stream, and as milliseconds per image for the flash. The existing combined cpu_percent must keep its name and meaning, because the 1 % target refers to it.

The header comment says that this benchmark measures the CPU the sim takes while it streams at 9600 baud. What BM_StreamPacedCpu computes is something wider. CpuSeconds calls getrusage with RUSAGE_SELF, which covers every thread of the process, so cpu_percent holds the sim and the loop that reads from the port in one number. The comment above the benchmark admits this with "sim and reader together". If that number rises towards the 1 % target, it does not tell me which side of the line became more expensive.

BM_FlashImageUnpaced has the opposite gap. It is registered with only a time unit, and Google Benchmark's CPU column by default counts only the thread that runs the benchmark. CSimulatedEcu does its work on its own thread between Start and Stop, so its CPU time appears nowhere in the flash results. The wall time includes the sim's work, but it mixes computation with time spent waiting for the other side.

The split itself is simple, because only two threads should matter here: the benchmark thread, which plays the program, and the one thread that the sim owns. If I take the CPU time of the whole process and subtract the CPU time of the calling thread, the rest belongs to the sim. This needs no access to the sim's thread handle, which is a private member of CSimulatedEcu, and no change to its interface.

I consider keeping getrusage and adding a second call with RUSAGE_THREAD. That constant is a Linux extension, and the result comes in whole microseconds, separately for user and system time, so a small difference between two such readings carries rounding from several fields. clock_gettime with CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID is POSIX, counts user and system time together, and returns nanosecond fields. I therefore let CpuSeconds take the clock to read and use it for both readings. The combined figure still means the CPU time of the whole process, so cpu_percent remains comparable with the target.

Another option is MeasureProcessCPUTime on the registrations. It would turn the CPU column into a process total, which changes the meaning of an existing column and still does not separate the two sides. Named counters leave that column alone and say directly what they hold.

Both benchmarks need the same bookkeeping, so I put it into a small class, CCpuMeter, with Start, Stop and three totals. It has to stand before the flash benchmark, which means that CpuSeconds moves up there as well. The totals accumulate over several Start and Stop pairs, because the flash benchmark prepares a fresh sim in the untimed part of each iteration and that preparation must stay out of the figures.

The order of the clock readings matters. Two clocks cannot be read at the same instant, and if the thread clock were read outside the process clock, the thread's span could be slightly longer than the process's span. The sim's part could then come out just below zero on a very short measurement. Start therefore reads the process clock first and Stop reads it last, so that the process span encloses the thread span. The cost is that a tiny part of the meter's own work counts towards the sim, which is negligible next to a whole image or a stream of three seconds.

In the flash benchmark the meter starts right after ResumeTiming, and it stops after the wait for the stored image. The measured span thus contains the exchange of the blocks with their 65-byte answers and the sim's final step of storing the image. The totals are handed over as counters with kAvgIterations, so the library divides them by the iteration count and the result is milliseconds per image, whatever number of iterations it chooses. The existing SkipWithError call for an image that is not stored stays as it is, and a run that is skipped reports an error rather than these figures.

An example with assumed values shows the difference for the stream. Suppose the process uses 24 ms of CPU during 3 s of wall time, and 9 ms of that belong to the reading loop. The present code reports a cpu_percent of 0.8 and nothing else about the split. The new code reports the same 0.8, together with a program_cpu_percent of 0.3 and a sim_cpu_percent of 0.5. If the combined figure later grew to 1.1 while the program's share stayed at 0.3, the cause would clearly be the sim.

For the flash, suppose two iterations use 80 ms of process CPU inside the measured spans, of which the benchmark thread uses 30 ms. The present code has no counter for either amount. The new code passes 50 ms for the sim and 30 ms for the program, and after the division by two iterations the output reads 25 for sim_cpu_ms and 15 for program_cpu_ms. Throughput still comes from SetBytesProcessed with the same arguments, so bytes per second keep their present definition.

Several comments have to follow the change. The file header should mention that the CPU time is split between the sim and the program, and the comment above BM_StreamPacedCpu should name the two additional counters while keeping the 1 % target attached to cpu_percent. The include of sys/resource.h goes away, because getrusage and rusage have no further use here, and time.h takes its place for clock_gettime.

Fixed CPU values would be a poor thing to pin down, since they depend on the machine. What a check can rely on is the relation between the counters: in the stream benchmark the sim's and the program's shares add up to cpu_percent, apart from rounding in the output, and neither share is negative. For the flash benchmark, both per-image figures should stay in the same range when the iteration count changes, which would expose a missing division or a meter that also counts the preparation.

@@ -1,12 +1,13 @@
 // The simulated ECU's costs: a whole flash image through the pseudo-terminal without pacing
-// (what the flash tests pay), and the CPU the sim takes while it streams at 9600 baud.
+// (what the flash tests pay), and the CPU the sim takes while it streams at 9600 baud. Both
+// report the CPU time of the sim apart from that of the program at the other end of the line.
 #include "platform/SerialPort.h"
 #include "sim/SimulatedEcu.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <sys/resource.h>
+#include <time.h>
 
 namespace {
 
@@ -25,8 +26,48 @@
     return nDone;
 }
 
+// CPU time used so far according to `clockId`, user and system together, in seconds.
+double CpuSeconds(clockid_t clockId)
+{
+    timespec used{};
+    clock_gettime(clockId, &used);
+    return used.tv_sec + used.tv_nsec / 1e9;
+}
+
+// Adds up the CPU time spent between Start and Stop: that of the whole process, and that of the
+// calling thread, which plays the program. The rest belongs to the sim's thread.
+class CCpuMeter
+{
+public:
+    // The process clock is read first here and last in Stop, so that the process time encloses
+    // the thread time and the sim's part does not come out negative.
+    void Start()
+    {
+        m_dTotalStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        m_dProgramStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+    void Stop()
+    {
+        m_dProgram += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m_dProgramStart;
+        m_dTotal += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - m_dTotalStart;
+    }
+
+    double TotalSeconds() const { return m_dTotal; }
+    double ProgramSeconds() const { return m_dProgram; }
+    double SimSeconds() const { return m_dTotal - m_dProgram; }
+
+private:
+    double m_dTotalStart = 0;
+    double m_dProgramStart = 0;
+    double m_dTotal = 0;
+    double m_dProgram = 0;
+};
+
+// Time to flash one image; the counters sim_cpu_ms and program_cpu_ms are the CPU time that each
+// side of the line spends on it.
 void BM_FlashImageUnpaced(benchmark::State& state)
 {
+    CCpuMeter cpu;
     std::vector<std::uint8_t> image(CSimulatedEcu::kImageSize);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i * 13);
@@ -49,6 +90,7 @@
             return;
         }
         state.ResumeTiming();
+        cpu.Start();
 
         std::uint8_t answer[65];
         for (std::size_t nOffset = 0; nOffset < image.size(); nOffset += 64) {
@@ -61,21 +103,19 @@
         if (!ecu.WaitFor([](const CSimStatus& status) { return status.m_nFlashesCompleted == 1; },
                          std::chrono::seconds(5)))
             state.SkipWithError("image not stored");
+        cpu.Stop();
     }
+    state.counters["sim_cpu_ms"] =
+        benchmark::Counter(1000 * cpu.SimSeconds(), benchmark::Counter::kAvgIterations);
+    state.counters["program_cpu_ms"] =
+        benchmark::Counter(1000 * cpu.ProgramSeconds(), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
 }
 BENCHMARK(BM_FlashImageUnpaced)->Unit(benchmark::kMillisecond);
 
-double CpuSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
-         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
 // Wall time of a paced stream with the program reading it, and the CPU share of the whole
 // process (sim and reader together) as the counter cpu_percent; the target is below 1 %.
+// The counters sim_cpu_percent and program_cpu_percent are the two parts of that share.
 void BM_StreamPacedCpu(benchmark::State& state)
 {
     CSimOptions options;
@@ -87,11 +127,11 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    double dCpu = 0;
+    CCpuMeter cpu;
     double dWall = 0;
     std::size_t nBytes = 0;
     for (auto _ : state) {
-        const double dCpuStart = CpuSeconds();
+        cpu.Start();
         const auto tStart = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - tStart < std::chrono::seconds(3)) {
             std::uint8_t buffer[256];
@@ -103,9 +143,11 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
         state.SetIterationTime(dSeconds);
         dWall += dSeconds;
-        dCpu += CpuSeconds() - dCpuStart;
+        cpu.Stop();
     }
-    state.counters["cpu_percent"] = 100 * dCpu / dWall;
+    state.counters["cpu_percent"] = 100 * cpu.TotalSeconds() / dWall;
+    state.counters["sim_cpu_percent"] = 100 * cpu.SimSeconds() / dWall;
+    state.counters["program_cpu_percent"] = 100 * cpu.ProgramSeconds() / dWall;
     state.counters["bytes_per_s"] = nBytes / dWall;
 }
 BENCHMARK(BM_StreamPacedCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
